The calendar page benchmark prints only two totals: answer to painted page and open to painted page. When either one grows, nothing in the output tells whether the time went into putting up the empty page, waiting for the answer, building the cards, laying them out or drawing them. Whoever investigates has to reach for a profiler just to learn where to start.

Please have the benchmark also report how the open-to-painted time divides among those five stages, with median and p90 for each. The two existing figures must keep their meaning and wording, so that earlier results stay comparable.

Each round of the benchmark keeps two clocks. `open` starts before the model is made, and `answer` starts in the first `changed` handler, once the model has accounts. The second handler sends the posted layout requests, repaints the view, and then reads both clocks. So a round yields two numbers, and everything that happens between the starts and that last reading is folded into them.

That is enough to notice a regression, but not to place it. The answer-to-paint figure covers three quite different kinds of work: the page's own handler, which builds the cards and rows, then the layout pass, then the drawing. The open figure adds the construction of the empty page and the wait for two requests on loopback. A slower style sheet, an extra nested layout and a slower parse of the answer could all show up as the same few extra milliseconds.

The useful point is that the boundaries already exist in the code. The first handler is connected before `CalendarView` is constructed and the second one after it, and Qt calls the slots of a signal in connection order. The moment the second handler is entered is therefore the moment the page's handler has returned, provided the page renders synchronously in it, which the existing comments about the order already assume. The layout and the drawing are two separate statements in that handler. I only need to read the clock between steps that are already separate.

I replace the two clocks with one and record moments instead of durations. A small struct, `RoundTimes`, holds six of them in nanoseconds since `open` started: `opened`, `shown`, `answered`, `built`, `laidOut` and `painted`. With a single clock, any stretch is a subtraction, and adjacent stretches share a boundary exactly, so within a round the parts add up to the whole with no gap. Keeping `answer` and adding further timers would leave small unaccounted slivers between one timer's stop and the next one's start, and would need a separate vector for every figure.

The moments also take over the job of the two flags. `applied` becomes `answered >= 0`, and the check that `painted` is still negative now reads the struct's field. The conditions keep their meaning: the first change with accounts sets the answer time, only the first paint after it is measured, and the wait ends when `painted` is no longer negative. `opened` is the one field that starts at 0, because it is the origin of the clock.

For the output I describe a stretch as data: a name and two pointers to members of `RoundTimes`. The two existing figures become two such constants, and the five stages become an array in which each entry begins where the previous one ends. One function, `printFigure`, computes the lengths over all rounds and prints median and p90. The alternative is five more vectors and five more `printf` calls beside `answers` and `opens`, where it would be easy to push a value into the wrong vector or print one under the wrong name.

Take a round with invented moments: shown at 4 ms, answered at 30 ms, cards built at 41 ms, laid out at 45 ms and painted at 48 ms. The present code records 18.0 for the answer figure and 48.0 for the open figure, and nothing else. The new code derives the same 18.0 and 48.0, and adds 4.0 for the empty page, 26.0 for the wait, 11.0 for the cards, 4.0 for the layout and 3.0 for the drawing. The five sum to 48.0, and the last three sum to 18.0. If the cards took 21 ms in a later version, both totals would rise by 10 and only one part would move with them.

One thing could mislead a reader: the printed medians need not add up, although the parts of each round do. Suppose three rounds have layouts of 1, 2 and 9 ms and drawings of 9, 2 and 1 ms. Both medians are 2, while the sums per round are 10, 4 and 10, whose median is 10. I say so in the comment at the top of the file instead of printing a derived sum that matches neither total.

The two existing lines have to stay comparable with earlier results. Their names and number format go into the constants and the format string unchanged, and they are still printed first, in the same order. The answer figure was read from its own timer and is now a difference on `open`. That differs only by the cost of a few extra clock reads, far below the printed tenth of a millisecond. The stage lines follow, indented by two spaces, so a script that looks for the old lines still finds them.

The stages mean exactly what lies between their moments, and two of them deserve care. The wait for the answer begins when `view.show()` returns, so it also contains whatever the main loop does meanwhile, probably including the first paint of the empty page. The layout stage covers the layout requests posted by then; any geometry work that Qt leaves until the repaint counts as drawing. Both were inside the totals before, so nothing is newly included or lost.

Lifetimes need a look, because the lambdas capture by reference. `at` is declared at the top of the loop body, before the model and the view, so it outlives the view, and the view takes ownership of the model that emits the signal. The struct is copied into `times` only after the check of the page's size, just where `painted` was pushed before. A round with an unexpected page therefore still ends the program without contributing a figure.

This is a benchmark, so there are no timings worth asserting. What should hold on any machine is structural: the six moments never decrease, the first stage starts at `opened`, the last ends at `painted`, and each stage starts where the one before it ended. The array makes the last three readable at a glance, and the single monotonic clock gives the first. A run on the offscreen platform should print the header line, the two old figures and then five stage lines.

@@ -3,6 +3,10 @@
 //  - answer to painted page: from the moment the model applies the back-end's answer (list and
 //    profile both in) to the page drawn with its 500 rows, layouts done;
 //  - open to painted page: from building the page (its model starts both requests) to that paint.
+// Then the stages the second figure consists of, in order: the empty page built and shown, the wait
+// for the answer, the cards built by the page's own handler, their layout, the drawing; the last
+// three make up the first figure. The stages of one round add up to its whole, their medians over
+// all rounds need not.
 //   build/bench/calendar_page_bench [rounds]          (on a display or QT_QPA_PLATFORM=offscreen)
 
 #include "api/ApiRegistrations.h"
@@ -33,6 +37,35 @@
 
 namespace {
 
+// The moments of one round, in nanoseconds since its page began to be built; -1: not reached.
+struct RoundTimes {
+    qint64 opened = 0;
+    qint64 shown = -1;    // the page is built and shown, still without accounts
+    qint64 answered = -1; // the model applied the answer, the page has not handled it yet
+    qint64 built = -1;    // the page's own handler returned
+    qint64 laidOut = -1;  // the layout requests posted by then are done
+    qint64 painted = -1;
+};
+
+// A stretch of a round between two of its moments, under the name it is printed with.
+struct RoundSpan {
+    const char* name;
+    qint64 RoundTimes::*from;
+    qint64 RoundTimes::*to;
+};
+
+const RoundSpan answerToPaint{"answer to painted page", &RoundTimes::answered, &RoundTimes::painted};
+const RoundSpan openToPaint{"open to painted page (both requests on loopback)", &RoundTimes::opened,
+                            &RoundTimes::painted};
+// The stages of openToPaint: each begins where the one before it ends.
+const RoundSpan openStages[] = {
+    {"  empty page built and shown", &RoundTimes::opened, &RoundTimes::shown},
+    {"  wait for the answer", &RoundTimes::shown, &RoundTimes::answered},
+    {"  cards built", &RoundTimes::answered, &RoundTimes::built},
+    {"  layout", &RoundTimes::built, &RoundTimes::laidOut},
+    {"  drawing", &RoundTimes::laidOut, &RoundTimes::painted},
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -41,6 +74,16 @@
 double percentile90(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() * 9 / 10];
+}
+
+// One line: the span's median and 90th percentile over all rounds.
+void printFigure(const RoundSpan& span, const std::vector<RoundTimes>& times) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RoundTimes& at : times)
+        values.push_back((at.*span.to - at.*span.from) / 1e6);
+    std::printf("%s: median %.1f ms, p90 %.1f ms\n", span.name, median(values),
+                percentile90(values));
 }
 
 } // namespace
@@ -70,34 +113,33 @@
     await(tokens->saveTokens(QString::fromStdString(pair.accessToken),
                              QString::fromStdString(pair.refreshToken)));
 
-    std::vector<double> answers, opens;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer open, answer;
+        RoundTimes at;
+        QElapsedTimer open;
         open.start();
         auto model = CalendarViewModel::make(container);
         auto* raw = model.get();
-        bool applied = false;
-        double painted = -1;
         // Runs before the page's own handler ...
         QObject::connect(raw, &CalendarViewModel::changed, [&] {
-            if (!applied && !raw->accounts().empty()) {
-                applied = true;
-                answer.start();
-            }
+            if (at.answered < 0 && !raw->accounts().empty())
+                at.answered = open.nsecsElapsed();
         });
         CalendarView view(std::move(model), {}, nullptr);
         view.resize(395, 600);
         view.show();
+        at.shown = open.nsecsElapsed();
         // ... and this one after it: lay out and draw at once.
         QObject::connect(raw, &CalendarViewModel::changed, [&] {
-            if (applied && painted < 0) {
+            if (at.answered >= 0 && at.painted < 0) {
+                at.built = open.nsecsElapsed();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                at.laidOut = open.nsecsElapsed();
                 view.repaint();
-                painted = answer.nsecsElapsed() / 1e6;
-                opens.push_back(open.nsecsElapsed() / 1e6);
+                at.painted = open.nsecsElapsed();
             }
         });
-        if (!waitUntil([&] { return painted >= 0; }, std::chrono::milliseconds(10000))) {
+        if (!waitUntil([&] { return at.painted >= 0; }, std::chrono::milliseconds(10000))) {
             std::fprintf(stderr, "the accounts did not arrive\n");
             return 1;
         }
@@ -105,16 +147,16 @@
             std::fprintf(stderr, "unexpected page: %zu accounts\n", view.accountCards().size());
             return 1;
         }
-        answers.push_back(painted);
+        times.push_back(at);
         view.hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     std::printf("platform %s, %d rounds, 20 accounts x 25 calendars\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("answer to painted page: median %.1f ms, p90 %.1f ms\n", median(answers),
-                percentile90(answers));
-    std::printf("open to painted page (both requests on loopback): median %.1f ms, p90 %.1f ms\n",
-                median(opens), percentile90(opens));
+    printFigure(answerToPaint, times);
+    printFigure(openToPaint, times);
+    for (const RoundSpan& stage : openStages)
+        printFigure(stage, times);
     return 0;
 }
